The settings tests check several reading rules with too few examples. The product flags cases have no word in which only the program group is changeable, and a component that is visible but not selected is never checked. Nor are the company name, an unknown placeholder in the product path, an added folder that keeps an inner backslash, or the order of ten or more components. A wrong mask or a wrong order could pass unnoticed, and an installer would then offer the wrong choices. Please cover these cases and keep every existing check.

The tests feed readProductSettings with payload entries and compare the fields of InstallState. The rules behind those fields are mostly independent: one bit decides silence, another the product path, another the program group, and two bits decide what a component looks like. Where a rule has several independent inputs, a few examples can agree with a wrong rule as well as with the right one. That is the weakness I want to remove.

The product flags table shows this most clearly. The comment states that a clear bit 1 fixes the product path and a clear bit 2 fixes the program group. The table holds the words 1, 6, 7, 2 and 0x100. Bit 2 is set only in 6 and 7, and in both of them bit 1 is set as well. So bit 2 is never seen without bit 1.

Suppose the reader computed fixedProductPath as (flags & 6) == 0 instead of (flags & 2) == 0. For 1 and 0x100 both formulas give true, and for 6, 7 and 2 both give false, so the present table accepts the wrong mask. With the word 4 the right formula gives true, because bit 1 is clear, while the wrong one gives false. The new case FlagsCase{4, false, true, false} expects true and therefore catches the mistake.

The program group has the same hole. The wrong formula (flags & 6) != 6 gives true for 1, 2 and 0x100 and false for 6 and 7, exactly what the table expects today. For 4 it gives true, whereas the stated rule gives false, because bit 2 is set. The words 3 and 5 repeat the two half-open combinations with bit 0 set, so silence is checked together with them and cannot quietly depend on the other bits.

I leave out the word 0. It should probably behave like 0x100, but a missing flags entry leaves both choices changeable, and I would have to check first that the reader tells a zero word from a missing one. The existing 0x100 case already covers a word with both bits clear, so the bit rule itself loses nothing by that.

Components have a similar gap. Component 0 has flags 3 and is visible and selected, and component 1 has flags 2 and is selected but not visible. Component 3 has flags 1, but it sits behind the gap at index 2 and is never read. The empty flags entry gives neither property. A reader that treated any nonzero word as selected would pass all of that. A table with the words 0 to 3 settles it, because flags 1 must give visible true and selected false.

In that table I also expect state.silent to stay false. The product entry is named "flags" and the component entry "0\flags", and the words 1 and 3 have bit 0 set, which in the product's word means a silent run. The extra line pins down that a component's word does not leak into the product's settings, and it costs nothing.

Order is the other component rule worth checking. PayloadWriter writes its directory records in ascending bytewise name order, so "10\flags" comes before "2\flags" there. With only two components, a reader that walked the directory would produce the same list as one that counts upwards. Twelve components, added from the highest index down, separate these. Under directory order the third component would be "Part 11", while the test expects "Part 2". The reader probably looks each entry up by its number, so I expect the test to hold.

These tests need both a flags word and a name for a component, so a small helper in the fixture builds the two entries from an index. I use it in the existing component test too, for components 0 and 3. Component 1 keeps its direct call, since the point there is that it has flags and no name. I also check that its description is empty, because the statement that a component needs only its flags covers the description as much as the name.

For the texts, the present test compares productName, productVersion, productPath and addedFolder, but not companyName. The company name shows only indirectly, as "Co" inside the expected path "C:\Program Files\Co\Prod". A direct comparison with "Co" makes a failure point at the right field.

The product path needs one more case. Expansion replaces the placeholders it knows, and VariableTable and the product values define which those are. A placeholder that belongs to neither should therefore stay in the text. The input "${ProgramsPath}\${Unknown}\${ProductName}" has to become "C:\Program Files\${Unknown}\Prod". The known placeholders on both sides show that an unknown one does not stop the expansion either. Checking this through readProductSettings rather than through expandVariables alone keeps the test on the field the installer uses.

The expected addedFolder is "Prod", which holds no backslash at all, so that check cannot tell trimming the ends from removing every backslash. The new cases use "Tools" without any backslash, with one only in front and with one only behind, and all three must give "Tools". The fourth, "\Shared\${ProductName}\", must give "Shared\Prod", where the inner backslash remains. I do not add a folder made of backslashes alone, because I would have to check what the reader makes of it.

I considered putting all the new inputs into the existing tests, but one payload holds one AddedFolder and one flags entry, so each input needs its own payload anyway. Parameterised tests already serve the product flags here, and the same form suits the folder and the component bits, since each failing case is then reported separately. The ordering and the unknown placeholder are single scenarios, so plain tests are enough for them. Every existing expectation stays.

@@ -3,7 +3,8 @@
  * PayloadWriter. The fixture's read writes them behind a stub image into a temporary setup.exe,
  * opens that as a PayloadArchive and reads it into a new InstallState. Product texts, the product
  * flags word, an uninst.exe entry and numbered component entries each drive their own state
- * fields.
+ * fields. Rules that depend on the shape of one entry, such as the flag bits and the trimming of
+ * the added folder, are checked with tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
         readProductSettings(archive, state);
         return state;
     }
+    // Adds the flags word and the name of component `index`.
+    static void addComponent(PayloadWriter& writer, size_t index, uint32_t flags,
+                             const std::string& name) {
+        const std::string prefix = std::to_string(index) + "\\";
+        writer.addBytes(prefix + "flags", word(flags));
+        writer.addBytes(prefix + "name", name);
+    }
     testing::TempDir dir;
 };
 
@@ -50,6 +58,7 @@
     writer.addData("uninst.exe", "MZ");
     InstallState state = read(writer);
     EXPECT_EQ(state.productName, "Prod");
+    EXPECT_EQ(state.companyName, "Co");
     EXPECT_EQ(state.productVersion, "${ProductName}") << "product texts are not expanded";
     EXPECT_EQ(state.productPath, "C:\\Program Files\\Co\\Prod") << "${ProductPath} is still empty";
     EXPECT_EQ(state.addedFolder, "Prod");
@@ -59,6 +68,36 @@
     EXPECT_FALSE(state.fixedProgramGroup);
     EXPECT_TRUE(state.components.empty());
 }
+
+TEST_F(Settings, UnknownPlaceholderInTheProductPathStays) {
+    PayloadWriter writer;
+    writer.addBytes("ProductName", "Prod");
+    writer.addBytes("ProductPath", "${ProgramsPath}\\${Unknown}\\${ProductName}");
+    InstallState state = read(writer);
+    EXPECT_EQ(state.productPath, "C:\\Program Files\\${Unknown}\\Prod");
+}
+
+struct FolderCase {
+    const char* written;
+    const char* expected;
+};
+
+class AddedFolder : public Settings, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(AddedFolder, LosesOnlyItsOuterBackslashes) {
+    PayloadWriter writer;
+    writer.addBytes("ProductName", "Prod");
+    writer.addBytes("AddedFolder", GetParam().written);
+    InstallState state = read(writer);
+    EXPECT_EQ(state.addedFolder, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AddedFolder,
+                         ::testing::Values(FolderCase{"Tools", "Tools"},
+                                           FolderCase{"\\Tools", "Tools"},
+                                           FolderCase{"Tools\\", "Tools"},
+                                           FolderCase{"\\Shared\\${ProductName}\\",
+                                                      "Shared\\Prod"}));
 
 struct FlagsCase {
     uint32_t flags;
@@ -79,11 +118,15 @@
 
 // From the table: bit 0 makes the run silent, a clear bit 1 fixes the product path, and a clear
 // bit 2 fixes the program group. 0x100 has neither bit 1 nor bit 2 set, so both are fixed.
+// 2, 3, 4 and 5 set exactly one of bits 1 and 2, with and without bit 0.
 INSTANTIATE_TEST_SUITE_P(Table, ProductFlags,
                          ::testing::Values(FlagsCase{1, true, true, true},
                                            FlagsCase{6, false, false, false},
                                            FlagsCase{7, true, false, false},
                                            FlagsCase{2, false, false, true},
+                                           FlagsCase{3, true, false, true},
+                                           FlagsCase{4, false, true, false},
+                                           FlagsCase{5, true, true, false},
                                            FlagsCase{0x100, false, true, true}));
 
 // Components are read by index from 0 for as long as "<n>\flags" exists. With no 2\flags,
@@ -91,20 +134,55 @@
 // only, so bit 0 is visibility and bit 1 selection.
 TEST_F(Settings, ComponentsStopAtTheFirstMissingFlagsEntry) {
     PayloadWriter writer;
-    writer.addBytes("0\\flags", word(3));
-    writer.addBytes("0\\name", "Core");
+    addComponent(writer, 0, 3, "Core");
     writer.addBytes("0\\descr", "The core");
     writer.addBytes("1\\flags", word(2));
-    writer.addBytes("3\\flags", word(1));
-    writer.addBytes("3\\name", "Never read");
+    addComponent(writer, 3, 1, "Never read");
     InstallState state = read(writer);
     ASSERT_EQ(state.components.size(), 2u);
     EXPECT_EQ(state.components[0].name, "Core");
     EXPECT_EQ(state.components[0].description, "The core");
     EXPECT_TRUE(state.components[0].visible && state.components[0].selected);
     EXPECT_EQ(state.components[1].name, "") << "a component needs only its flags";
+    EXPECT_EQ(state.components[1].description, "");
     EXPECT_TRUE(state.components[1].selected);
     EXPECT_FALSE(state.components[1].visible) << "installed but not listed";
+}
+
+struct ComponentCase {
+    uint32_t flags;
+    bool visible, selected;
+};
+
+class ComponentFlags : public Settings, public ::testing::WithParamInterface<ComponentCase> {};
+
+TEST_P(ComponentFlags, DecideVisibilityAndSelection) {
+    PayloadWriter writer;
+    addComponent(writer, 0, GetParam().flags, "Part");
+    InstallState state = read(writer);
+    ASSERT_EQ(state.components.size(), 1u);
+    EXPECT_EQ(state.components[0].visible, GetParam().visible);
+    EXPECT_EQ(state.components[0].selected, GetParam().selected);
+    EXPECT_FALSE(state.silent) << "a component's flags are not the product's";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ComponentFlags,
+                         ::testing::Values(ComponentCase{0, false, false},
+                                           ComponentCase{1, true, false},
+                                           ComponentCase{2, false, true},
+                                           ComponentCase{3, true, true}));
+
+// The payload's directory is in bytewise name order, where "10" comes before "2". The components
+// come in the order of their numbers all the same.
+TEST_F(Settings, ComponentsComeInNumericOrder) {
+    constexpr size_t kCount = 12;
+    PayloadWriter writer;
+    for (size_t i = kCount; i-- > 0;) addComponent(writer, i, 3, "Part " + std::to_string(i));
+    InstallState state = read(writer);
+    ASSERT_EQ(state.components.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(state.components[i].name, "Part " + std::to_string(i));
+    }
 }
 
 // An empty flags entry still counts as present and yields a component with neither bit.
